The test printer states several of its rules more than once. The three failure hooks each spell out the same error message, beginning and ending a document each repeat the count-then-compare step, both measuring functions convert pixels to millimetres by hand, texts and rules fill in the same mark fields separately, and the three accessors repeat one filtering loop. A correction made in one place can easily miss its twin. Each of these rules should be stated once, while recorded marks, measured sizes, counts, failures and messages stay exactly as the tests get them today.

The recording printer is small, but much of it is the same few steps written out again. The literal テスト用の印刷エラー appears in beginDocument(), endDocument() and flush(). The conversion from pixels to millimetres appears in measureWidth() and measureLineHeight(). The filtering loop appears in texts(), rules() and marksOfDocument(). None of these copies is wrong today, so my aim is to restructure the code without changing any result.

The copies matter because this class is what the printing tests compare against. If someone adjusts the conversion in measureWidth() and forgets measureLineHeight(), widths and line heights stop being in the same unit, and a layout test then fails, or passes, for a reason that has nothing to do with the layout code. The same holds for the hooks: a message altered in one function would make failures look different depending on where they were provoked.

The hooks also have an explanation that stands in only one place. beginDocument() says that the count rises before the comparison, so a hook of 0 never matches and 1 fails the first document. endDocument() depends on exactly the same order but does not say so. Someone who moves the increment in endDocument() below the comparison gets no warning that a hook of 0 would then match at the first document.

I therefore put the increment and the comparison into one function, risesToHook(), which takes the count by reference and the hook by value. Its comment carries the explanation for both callers. It returns whether the raised count equals the hook, and the callers keep their own if block, which sets the error and returns false. The side effect on the count is visible in the reference parameter and in the comment.

I considered letting that helper set the error as well, because both callers do the same thing after a match. However, setError() is a protected member of PrinterObject, so a free function cannot call it, and a private member function would need a declaration in the header. That would widen the change to another file for the sake of two short lines. Sharing only the message through hookError() gives most of the benefit and leaves the class declaration alone.

Take failBeginOfDocument set to 2. Today the first beginDocument() raises documentsBegun to 1, finds no match and returns true. The second raises it to 2, matches, sets the message and returns false. With risesToHook() the first call compares 1 with 2 and yields false, and the second compares 2 with 2 and yields true, so the outcomes are identical. With the hook at 0, the first comparison is 1 against 0, which fails to match both before and after.

flush() is different and should stay different. Its condition requires failDeliveryOfDocument to be above 0 and documentsEnded to have reached it, so it accepts a later document as well as the named one, and it raises no count. Pressing it into risesToHook() would change what it means. Only its message comes from the shared function, and the condition, the lost document number and the zeroing of the hook remain where they are.

For measuring, pixelsToMm() divides by kMeasureDpi and then multiplies by kMmPerInch, in the same order as both present expressions. I keep that order deliberately, because folding the two constants into one factor could change the last bit of a double, and tests that compare positions might notice. An advance of 1200 pixels gives 1200 / 600 × 25.4, which is 50.8 mm under the present expression and under the function. The two QFontMetricsF objects are still built from the current FontName and FontSize at each call.

I leave the construction of those metrics in both functions. Wrapping it would save very little, since each is a single line that names the font and the device. Keeping the metrics between calls would be a different kind of change, because FontName and FontSize are public and can be altered at any time. The conversion is the part that encodes a rule, so that is the part worth stating once.

drawText() and drawLine() both start a Mark by setting the kind, the document number and the starting position. markAt() takes over those fields, and each function then fills in what belongs to its own kind. The document is passed as an argument, so the reader still sees that a mark is tagged with documentsBegun. A rule from (10, 20) to (60, 20) still gets x 10, y 20, dx 50 and dy 0, because the differences are computed in drawLine() as before.

An alternative was one helper with parameters for every field of Mark. That would produce long calls where several doubles stand side by side and are easy to swap, and texts would have to pass values that only rules use. With markAt(), the fields a caller does not mention keep the defaults that the struct declares, for example a stretch of 1 and an empty font for a rule, or a weight of 0 for a text. That is also what happens today.

The three accessors differ only in their condition, so marksWhere() takes the condition as a predicate and copies the matching marks with std::copy_if. I prefer a template parameter to std::function here, since the lambdas are tiny and nothing needs to store them. Many tests loop over texts(), and others use rules() or marksOfDocument(), so the order matters: std::copy_if walks from the front and appends, just as the loops do. The result is still a fresh vector, which the caller may keep after the recorder changes.

Suppose marks holds a text of document 1, a rule of document 1 and a text of document 2. Today texts() returns the first and third, rules() returns the second, and marksOfDocument(2) returns the third. The predicates use the same comparisons on m.kind and m.document, so the same marks come back in the same order. A document number without marks gives an empty vector in both forms. The only additional headers are algorithm and iterator from the standard library.

The helpers live in the unnamed namespace together with the constants, so they stay local to this source file, and the alias Mark there names the same type that the member functions already use. Existing tests should pass untouched. A test that pins this down would set the begin and end hooks to 1 and to 2 and check which call fails, compare the message of all three failures, and check that the accessors keep drawing order. It could also confirm that a rule carries no text and that a text carries no weight.

@@ -9,10 +9,54 @@
 #include "platform/Fonts.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
+#include <iterator>
 
 namespace {
+using Mark = RecordingPrinter::Mark;
+
 constexpr int kMeasureDpi = 600;
 constexpr double kMmPerInch = 25.4;
+
+// The message of every failure a hook asks for.
+QString hookError()
+{
+    return QStringLiteral("テスト用の印刷エラー");
+}
+
+// Counts one more document and tells whether the hook names it. The count rises first, so a
+// hook of 0 never matches and 1 names the first document.
+bool risesToHook(int& count, int hook)
+{
+    ++count;
+    return count == hook;
+}
+
+// Pixels at 600 dpi to millimetres: 600 pixels are one inch, that is 25.4 mm.
+double pixelsToMm(double pixels)
+{
+    return pixels / kMeasureDpi * kMmPerInch;
+}
+
+// A mark with the fields that texts and rules share; the caller fills in the rest.
+Mark markAt(Mark::Kind kind, int document, double xMm, double yMm)
+{
+    Mark m;
+    m.kind = kind;
+    m.document = document;
+    m.x = xMm;
+    m.y = yMm;
+    return m;
+}
+
+// The marks that keep() accepts, in the order they were drawn.
+template <typename Keep>
+std::vector<Mark> marksWhere(const std::vector<Mark>& marks, Keep keep)
+{
+    std::vector<Mark> out;
+    std::copy_if(marks.begin(), marks.end(), std::back_inserter(out), keep);
+    return out;
+}
 }
 
 RecordingPrinter::RecordingPrinter()
@@ -26,10 +70,8 @@
 
 bool RecordingPrinter::beginDocument()
 {
-    ++documentsBegun;
-    // The count rises first, so a hook of 0 never matches and 1 fails the first document.
-    if (failBeginOfDocument == documentsBegun) {
-        setError(QStringLiteral("テスト用の印刷エラー"));
+    if (risesToHook(documentsBegun, failBeginOfDocument)) {
+        setError(hookError());
         return false;
     }
     return true;
@@ -37,11 +79,7 @@
 
 void RecordingPrinter::drawText(double xMm, double yMm, const QString& text)
 {
-    Mark m;
-    m.kind = Mark::Text;
-    m.document = documentsBegun;
-    m.x = xMm;
-    m.y = yMm;
+    Mark m = markAt(Mark::Text, documentsBegun, xMm, yMm);
     m.font = FontName;
     m.size = FontSize;
     m.stretch = TextStretch;
@@ -51,11 +89,7 @@
 
 void RecordingPrinter::drawLine(double x1Mm, double y1Mm, double x2Mm, double y2Mm)
 {
-    Mark m;
-    m.kind = Mark::Rule;
-    m.document = documentsBegun;
-    m.x = x1Mm;
-    m.y = y1Mm;
+    Mark m = markAt(Mark::Rule, documentsBegun, x1Mm, y1Mm);
     m.dx = x2Mm - x1Mm;
     m.dy = y2Mm - y1Mm;
     m.weight = DrawWidth;
@@ -65,21 +99,19 @@
 double RecordingPrinter::measureWidth(const QString& text)
 {
     const QFontMetricsF fm(printerFont(FontName, FontSize), &m_device);
-    // Pixels at 600 dpi to millimetres: 600 pixels are one inch, that is 25.4 mm.
-    return fm.horizontalAdvance(text) / kMeasureDpi * kMmPerInch;
+    return pixelsToMm(fm.horizontalAdvance(text));
 }
 
 double RecordingPrinter::measureLineHeight()
 {
     const QFontMetricsF fm(printerFont(FontName, FontSize), &m_device);
-    return fm.lineSpacing() / kMeasureDpi * kMmPerInch;
+    return pixelsToMm(fm.lineSpacing());
 }
 
 bool RecordingPrinter::endDocument()
 {
-    ++documentsEnded;
-    if (failEndOfDocument == documentsEnded) {
-        setError(QStringLiteral("テスト用の印刷エラー"));
+    if (risesToHook(documentsEnded, failEndOfDocument)) {
+        setError(hookError());
         return false;
     }
     return true;
@@ -90,7 +122,7 @@
     // The failure is reported once any document at or after the hook has ended; zeroing the hook
     // reports it only once.
     if (failDeliveryOfDocument > 0 && documentsEnded >= failDeliveryOfDocument) {
-        setError(QStringLiteral("テスト用の印刷エラー"));
+        setError(hookError());
         // Numbered as the printer object counts, which reset() leaves alone.
         setLostDocument(PrinterObject::documentsEnded() - documentsEnded + failDeliveryOfDocument);
         failDeliveryOfDocument = 0;
@@ -100,29 +132,17 @@
 
 std::vector<RecordingPrinter::Mark> RecordingPrinter::texts() const
 {
-    std::vector<Mark> out;
-    for (const Mark& m : marks)
-        if (m.kind == Mark::Text)
-            out.push_back(m);
-    return out;
+    return marksWhere(marks, [](const Mark& m) { return m.kind == Mark::Text; });
 }
 
 std::vector<RecordingPrinter::Mark> RecordingPrinter::rules() const
 {
-    std::vector<Mark> out;
-    for (const Mark& m : marks)
-        if (m.kind == Mark::Rule)
-            out.push_back(m);
-    return out;
+    return marksWhere(marks, [](const Mark& m) { return m.kind == Mark::Rule; });
 }
 
 std::vector<RecordingPrinter::Mark> RecordingPrinter::marksOfDocument(int document) const
 {
-    std::vector<Mark> out;
-    for (const Mark& m : marks)
-        if (m.document == document)
-            out.push_back(m);
-    return out;
+    return marksWhere(marks, [document](const Mark& m) { return m.document == document; });
 }
 
 void RecordingPrinter::reset()
